A camera that reopens but never yields a usable picture is treated as recovered. Each successful reopen puts the retry delay back to 2 seconds, so a device whose reads fail at once is reopened in quick succession forever. UYVY buffers too short for the frame size are skipped, yet they count as good reads, so capture can report running indefinitely while the host gets nothing. Judge the device by frames that reach the host: 30 seconds without one means it is lost, whatever else it returned meanwhile, and retry delays keep growing until one arrives.

The comment on `kLossThreshold` says that the device counts as lost after several waits and reads in a row that hand over nothing. The code does not quite measure that. It counts timeouts and failed reads, and it clears those counts on events that say nothing about whether the host received a picture.

The first such event is a readable descriptor. `CaptureOnce` sets `counters.timeouts = 0` as soon as the wait succeeds, before the read has produced anything. The second is a read whose result is neither 0 nor `kIoFailed`. That clears `failedReads` and returns true, although `DeliverFrame` may have dropped the buffer, because it returns early when a UYVY buffer is shorter than stride times height. `DeliverFrame` returns void, so nobody learns of the drop.

The third is in the reconnection path. As soon as `open_capture` succeeds, `counters.schedule.Reset()` runs. The schedule gives 2, 5, 10, 30 and then 60 seconds between attempts, but opening a device node proves little about its stream. A device that opens and then fails its reads gets the 2 second delay every time, so the longer delays only apply while the open itself fails.

Take a 640x480 UYVY device whose driver fills only 460800 bytes per buffer. The stride is 1280, so a complete frame needs 614400 bytes and every buffer is skipped. Assuming `read` returns the byte count, as its contract suggests, the present code sees 460800, clears `failedReads` and returns true on each round. The device is never lost and the capture state never carries a reason. With the new rule, the round that finds 30 seconds without a delivered frame returns false with the cause "no frame for 30 s", and the reconnection path takes over.

The second example is a device that reopens and then returns `kIoFailed` from three reads in a row. Today the loss is declared on the third read, the next attempt comes 2 seconds later, the open succeeds, the schedule is reset, and the same cycle repeats at 2 seconds. With the reset moved to the first delivered frame, successive delays are 2, 5, 10, 30 and 60 seconds, then 60 from there on. The first frame that reaches the host puts the schedule back to the start.

So the one event that should clear everything is a frame handed to `frameCallback`. I make `DeliverFrame` return a bool that is true exactly when it made that call, and the `deliver` lambda tells the counters. The lambda can hold `counters` by reference because both are locals of `RunCaptureThread`. The time is taken after the host's callback returns, so a slow host does not make the device look silent.

For silence I replace the number of timeouts with a `steady_clock` time point. A count of timeouts cannot express the short-buffer case, since no wait times out there. Counting short buffers the way failed reads are counted is the obvious alternative, but three buffers pass in a fraction of a second at ordinary frame rates. A camera that probably sends a few incomplete buffers while it starts would then be reopened before it had settled. Thirty seconds matches the present limit of three waits of 10 seconds and lets such a start pass.

The time point starts when the counters are constructed, and again when the device is reopened, so a fresh device has the full 30 seconds for its first frame. Reopening must also clear `failedReads`, as it does now, or one bad read after the reopen would end the new capture. Only the schedule is left alone at that point.

The waits need some care. Three waits of 10 seconds add up to about 30, but if short buffers arrive in between, a full wait could run well past the limit. I therefore bound each wait by the time left, with 10 seconds as the upper limit. The remainder is rounded up to whole milliseconds, so that a last wait of less than a millisecond does not become a run of zero-length waits, and it is clamped at zero once the limit has passed. For a device that is silent from the start the waits stay at roughly 10, 10 and 10 seconds.

`CaptureOnce` then becomes simpler. A negative wait result still ends the capture at once. A read that gives nothing still counts towards three in a row, with the same cause text. Everything else, whether a timeout or a read that returned data, reaches one check of the silent time. After a delivered frame that time is close to zero, so the check passes without a special case.

One consequence deserves a plain statement: a failed read no longer restarts the silent time. A device that alternates between timeouts and an occasional failed read can now be declared lost for silence before it reaches three failed reads. That is what I want, because the host has received nothing in that period. The reason text needs no new format, since `kReasonNoFrameFor` already says the right thing and the host recognises it.

I leave the state after a reopen as it is. `CAM_CAPTURE_RUNNING` means that capture reads the source, which is true from the moment the device is open, and holding back that state would change what the host displays for healthy cameras. A device that delivers a single frame and then dies also gets the 2 second delay again. I accept that, because it did deliver, and demanding a longer healthy period would need another limit that nothing here justifies.

A test should pin down three things with a fake device. Short UYVY buffers alone lead to a loss after 30 seconds with "no frame for 30 s". A device that reopens but fails its reads sees its second delay at 5 seconds rather than 2. One delivered frame after a reopen brings the next delay back to 2. A check that a few short buffers followed by a complete one cause no reconnection would guard the tolerance for slow starters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -14,60 +15,90 @@
 using tarnwatch::plugin::FillReason;
 using tarnwatch::plugin::plog;
 
-// Waits and reads in a row that hand over nothing before the device counts
-// as lost.
-constexpr int kLossThreshold = 3;
-constexpr time_t kWaitSeconds = 10;
+// Reads in a row that give no data before the device counts as lost.
+constexpr int kFailedReadLimit = 3;
+// Time without a frame for the host before the device counts as lost.
+constexpr std::chrono::seconds kLossAfter{30};
+// The longest single wait; `running` is read between waits.
+constexpr std::chrono::seconds kLongestWait{10};
 
+// How the device is doing, judged by the frames that reach the host.
 struct CaptureCounters {
     ReconnectionBackoff schedule;
-    int timeouts = 0;
+    // The last frame handed over or, before the first one, the opening.
+    std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
     int failedReads = 0;
+
+    // Only a frame proves that the device is back, so only a frame lets the
+    // next loss start the schedule again.
+    void FrameHandedOver() {
+        schedule.Reset();
+        silentSince = std::chrono::steady_clock::now();
+    }
+
+    // Gives the device the full time for its first frame.
+    void DeviceReopened() {
+        silentSince = std::chrono::steady_clock::now();
+        failedReads = 0;
+    }
+
+    std::chrono::steady_clock::duration Silence() const {
+        return std::chrono::steady_clock::now() - silentSince;
+    }
+
+    // The time left before the device counts as lost, at most kLongestWait.
+    timeval NextWait() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(kLossAfter - Silence());
+        const milliseconds wait = std::clamp(left, milliseconds{0}, milliseconds{kLongestWait});
+        return {wait.count() / 1000, wait.count() % 1000 * 1000};
+    }
 };
 
 // Hands one driver buffer to the host without copying it. Frames are
 // described with the size the driver settled on, which is the size of its
 // buffers; a UYVY buffer too short for that size is skipped, since the host
-// copies stride x height bytes.
-void DeliverFrame(CamPluginCtx* ctx, bool mjpeg, const unsigned char* data, size_t bytesUsed) {
+// copies stride x height bytes. True when the host got the frame.
+bool DeliverFrame(CamPluginCtx* ctx, bool mjpeg, const unsigned char* data, size_t bytesUsed) {
     const V4l2Capture& capture = *ctx->capture;
     const auto width = static_cast<std::int32_t>(capture.getWidth());
     const auto height = static_cast<std::int32_t>(capture.getHeight());
-    if (bytesUsed == 0 || bytesUsed > INT32_MAX) return;
+    if (bytesUsed == 0 || bytesUsed > INT32_MAX) return false;
     if (mjpeg) {
         ctx->frameCallback(ctx->callbackUser, data, static_cast<std::int32_t>(bytesUsed), width,
                            height, FRAME_PIXEL_FORMAT_MJPEG);
-        return;
+        return true;
     }
     const std::int32_t stride = width * 2;
-    if (bytesUsed < static_cast<size_t>(stride) * static_cast<size_t>(height)) return;
+    if (bytesUsed < static_cast<size_t>(stride) * static_cast<size_t>(height)) return false;
     ctx->frameCallback(ctx->callbackUser, data, stride, width, height, FRAME_PIXEL_FORMAT_UYVY);
+    return true;
 }
 
 // One wait for the device and, when it is readable, one read. False when the
 // device counts as lost, with the cause in *cause.
 bool CaptureOnce(CamPluginCtx* ctx, CaptureCounters& counters, const FrameCallback& deliver,
                  std::string* cause) {
-    timeval limit{kWaitSeconds, 0};
+    const timeval limit = counters.NextWait();
     const int readable = ctx->capture->isReadable(&limit);
     if (readable < 0) {
         *cause = tarnwatch::plugin::kReasonDeviceWaitFailed;
         return false;
     }
-    if (readable == 0) {
-        *cause = FillReason(tarnwatch::plugin::kReasonNoFrameFor,
-                            {std::to_string(kLossThreshold * kWaitSeconds)});
-        return ++counters.timeouts < kLossThreshold;
+    if (readable > 0) {
+        const size_t bytes = ctx->capture->read(deliver);
+        if (bytes == 0 || bytes == kIoFailed) {
+            *cause = FillReason(tarnwatch::plugin::kReasonReadsGaveNoFrame,
+                                {std::to_string(kFailedReadLimit)});
+            return ++counters.failedReads < kFailedReadLimit;
+        }
+        counters.failedReads = 0;
     }
-    counters.timeouts = 0;
-    const size_t bytes = ctx->capture->read(deliver);
-    if (bytes != 0 && bytes != kIoFailed) {
-        counters.failedReads = 0;
-        return true;
-    }
-    *cause =
-        FillReason(tarnwatch::plugin::kReasonReadsGaveNoFrame, {std::to_string(kLossThreshold)});
-    return ++counters.failedReads < kLossThreshold;
+    // A timeout and a buffer the host could not use weigh the same here; a
+    // frame handed over has just ended the silence.
+    if (counters.Silence() < kLossAfter) return true;
+    *cause = FillReason(tarnwatch::plugin::kReasonNoFrameFor, {std::to_string(kLossAfter.count())});
+    return false;
 }
 
 // Releases the lost device and tries to get it back on the schedule. False
@@ -87,9 +118,8 @@
         ctx->captureState.Set(CAM_CAPTURE_RECONNECTING,
                               FillReason(tarnwatch::plugin::kReasonReopening, {reason}));
         if (open_capture(ctx)) {
-            counters.schedule.Reset();
-            counters.timeouts = 0;
-            counters.failedReads = 0;
+            // The schedule goes on until a frame has reached the host.
+            counters.DeviceReopened();
             plog(2, "[cam_devnode] reconnected /dev/video%s", ctx->deviceId.c_str());
             ctx->captureState.Set(CAM_CAPTURE_RUNNING);
             return true;
@@ -104,8 +134,9 @@
 void RunCaptureThread(CamPluginCtx* ctx) {
     CaptureCounters counters;
     const bool mjpeg = ctx->format == "MJPEG";
-    const FrameCallback deliver = [ctx, mjpeg](const unsigned char* data, size_t bytesUsed) {
-        DeliverFrame(ctx, mjpeg, data, bytesUsed);
+    const FrameCallback deliver = [ctx, mjpeg, &counters](const unsigned char* data,
+                                                          size_t bytesUsed) {
+        if (DeliverFrame(ctx, mjpeg, data, bytesUsed)) counters.FrameHandedOver();
     };
     while (ctx->running) {
         // An exception (say, memory running out while reopening) must not end
